The Assign test checks its results with the pixels in memory, in a temporary file and in a TBitmap. Rectangle copies, canvas resizes and rectangle moves are tested only on bitmaps that keep whatever storage their constructor picks. A row of a file-backed bitmap stays valid only until the next row is requested, so a mistake in these operations could stay hidden. Please test CopyRectTo between every pair of storage locations, and Resize and MoveRect in each location, on colour images. Cover clipping at the top and at the source's far corner, and centring on both axes.

The Assign test is the one place here that treats storage as a variable. It loops over pxMemory, pxFile and pxTBitmap, steers the destination with SetMemoryThreshold and SetLocation, and confirms the result through Location. The resize test and the MoveRect test begin differently: each constructs a small px8g bitmap, calls Number and, after a single SetAlpha call in the resize test, goes straight to the operation. Nothing in those opening lines chooses a location, so the constructor's defaults decide, and for images this small that is probably memory.

This matters because the three locations do not behave alike underneath. In a memory block, a pointer from GetScanline keeps working while other rows are fetched. On pxFile, only the row of the last GetScanline call stays valid unless LockScanline is used. A TBitmap keeps its own rows, with row 0 at the top, while a memory block is bottom-up. An operation that holds two rows of the same image at once, or steps between rows by hand, can be right in memory and wrong elsewhere.

CopyRectTo, Resize and MoveRect are the operations where I would expect such a mistake. CopyRectTo reads one image and writes another, so the two sides may have different storage. Resize has to carry old rows into an image of a new size. MoveRect reads and writes rows of the same image, which is the riskiest case for a file-backed bitmap. I have no sign that any of them is broken; the gap is that the tests would not tell us.

I could wrap the existing resize and MoveRect tests in a location loop, but I prefer separate tests beside them. The existing ones state their expectations as single byte values on px8g images, and they read well as they are. An 8-bit image in a TBitmap also raises a side question, because an 8-bit TBitmap corresponds to px8p, and I do not want a storage test to depend on how gray and palette formats are told apart. A px24RGB image avoids that question.

For colour images I need pixels that name their own position, as Number does for bytes. Mark puts the column in blue and the row in green, and sets red to 200. The pixel at column 2, row 5 is therefore TRGB{2, 5, 200}. The constant red is needed because the pixel at (0, 0) would otherwise be all zero and look exactly like cleared storage. It also keeps every marked pixel different from the fill colour, whose red is 7.

To put an image at a location, I move the steps of the Assign test into a helper called Place. It sets the threshold to 0 for pxFile and to INT64_MAX otherwise, sets the location, assigns the source and expects Location to match. The Assign test calls the same helper, so its location check still runs for each of the three locations. Going through Assign, and not through a direct Allocate, means that the new tests rely on a sequence this suite already exercises.

The location check inside Place is important for the new tests too. If a bitmap silently fell back to memory, the pixel checks could all pass without touching the storage they claim to cover. With the expectation in the helper, such a fallback shows up as a failure. The list of locations becomes one constant, kLocations, so the Assign test and the new loops cannot drift apart.

For CopyRectTo, I run the full grid of source and destination locations, which gives nine combinations. The first call copies from (2, 2) to destination column 0, row -3, with a size of 10 by 10, into a 4 by 4 image. Three rows fall off the top, so reading starts at source row 5, while the columns still start at 2. Destination pixel (0, 0) must be TRGB{2, 5, 200} and pixel (3, 3) must be TRGB{5, 8, 200}. I compare all sixteen pixels, so a single stale or swapped row is noticed.

The second call clips on the other image. It starts at source (8, 8) and asks for 5 by 5 pixels, but a 10 by 10 source has only a 2 by 2 corner left there. Destination pixels (1, 1) and (2, 2) must become Mark(8, 8) and Mark(9, 9). Pixels (0, 0) and (3, 3) must still hold Mark(2, 5) and Mark(5, 8) from the first call. That pins down that clipped pixels are left alone and not cleared.

For Resize, I grow a 4 by 4 image to 8 by 8 with ihaCenter and ivaCenter. The four extra columns and rows split evenly, so the old content lands on columns and rows 2 to 5, and every other pixel gets the fill. Pixel (2, 2) becomes TRGB{0, 0, 200} and pixel (1, 1) becomes TRGB{7, 7, 7}. I choose an even difference on purpose, because an odd one would bring in a rounding rule that I would only be guessing at.

The resize test also carries two alpha values, 1 at (0, 0) and 2 at (3, 3). After growing they must sit at (2, 2) and (5, 5), and the new corner at (1, 1) must have the alpha fill of 0. Shrinking back to 4 by 4, again centred, cuts two columns and two rows from each side. Every pixel and both alpha values must then be back where they started, so one image checks both directions.

The background value is 0x070707, a gray, so the expected pixel is TRGB{7, 7, 7} whichever way the colour value maps to the channels. A coloured background would check that mapping as well, but it belongs in a test about filling. Here, a failure should point at rows and storage, not at channel order. MoveRect uses the same value for the same reason.

For MoveRect, I keep the geometry of the existing test: a 2 by 2 block moves from the top-left corner of a 5 by 5 image to (3, 3). Old pixel (1, 1) must arrive at (4, 4) as TRGB{1, 1, 200}, the place it left must hold the fill, and all the remaining pixels must keep their marks. Comparing the whole image matters here, because a write through a stale row pointer could damage a row outside both blocks. I leave overlapping blocks out, since their result depends on the order of filling and copying, and nothing I know of states that order.

Every failure needs to say which storage it came from. The single-location tests trace the location number as the Assign test does, and the grid test traces both numbers. In Resize I assert the new width and height before comparing pixels, so a wrong size gives one clear message instead of dozens. What I still have to confirm by running the suite is that all the combinations pass; if one does not, the fault is probably in the operation's row handling, and the expectation should stay.

@@ -17,10 +17,35 @@
   for (int Y = 0; Y < B.Height(); ++Y)
     for (int X = 0; X < B.Width(); ++X) B.SetByte(X, Y, static_cast<uint8_t>(Y * 16 + X));
 }
+
+// The places that can hold a bitmap's pixels.
+constexpr TPxLocation kLocations[] = {pxMemory, pxFile, pxTBitmap};
+// The colour value 0x070707 as a pixel.
+constexpr TRGB kFill = {7, 7, 7};
+
+// The colour counterpart of Number's bytes: blue holds the column and green the row. Red 200 tells
+// these pixels from cleared storage and from kFill.
+TRGB Mark(int X, int Y) {
+  return TRGB{static_cast<uint8_t>(X), static_cast<uint8_t>(Y), 200};
+}
+void MarkAll(TPxBitmap& B) {
+  for (int Y = 0; Y < B.Height(); ++Y)
+    for (int X = 0; X < B.Width(); ++X) B.SetRGB(X, Y, Mark(X, Y));
+}
+
+// Copies Source into Dest, whose pixels are then held at Location.
+void Place(TPxBitmap& Dest, TPxBitmap& Source, TPxLocation Location) {
+  // A threshold of 0 sends pixels to a file, while the largest one keeps size from forcing them
+  // there.
+  Dest.SetMemoryThreshold(Location == pxFile ? 0 : INT64_MAX);
+  Dest.SetLocation(Location);
+  Dest.Assign(Source);
+  EXPECT_EQ(Dest.Location(), Location);
+}
 }  // namespace
 
 TEST(Copies, AssignCopiesEverythingAndFollowsTheAlphaChannel) {
-  for (TPxLocation Location : {pxMemory, pxFile, pxTBitmap}) {
+  for (TPxLocation Location : kLocations) {
     SCOPED_TRACE(static_cast<int>(Location));
     TPxBitmap Source(5, 4, px8p), Dest;
     Source.SetPaletteEntry(9, TRGB{1, 2, 3});
@@ -28,12 +53,7 @@
     Source.SetBWMethod(0);
     Number(Source);
     Source.SetAlpha(4, 3, 12);
-    // A threshold of 0 sends pixels to a file, while the largest one keeps size from forcing them
-    // there.
-    Dest.SetMemoryThreshold(Location == pxFile ? 0 : INT64_MAX);
-    Dest.SetLocation(Location);
-    Dest.Assign(Source);
-    EXPECT_EQ(Dest.Location(), Location);
+    Place(Dest, Source, Location);
     EXPECT_EQ(Dest.Width(), 5);
     EXPECT_EQ(Dest.PixelFormat(), px8p);
     // Row 3, column 4: 3 * 16 + 4 = 52.
@@ -140,6 +160,30 @@
   EXPECT_EQ(Rgb.GetRGB(2, 0), (TRGB{0, 0, 0}));
 }
 
+TEST(Copies, CopyRectToWorksBetweenAllStorageLocations) {
+  TPxBitmap Marked(10, 10, px24RGB), Blank(4, 4, px24RGB);
+  MarkAll(Marked);
+  for (TPxLocation From : kLocations) {
+    for (TPxLocation To : kLocations) {
+      SCOPED_TRACE(testing::Message() << "from " << static_cast<int>(From) << " to " << static_cast<int>(To));
+      TPxBitmap Source, Dest;
+      Place(Source, Marked, From);
+      Place(Dest, Blank, To);
+      // Destination row -3 cuts three rows off the top, so reading starts at source row 5.
+      Source.CopyRectTo(Dest, 2, 2, 0, -3, 10, 10);
+      for (int Y = 0; Y < 4; ++Y)
+        for (int X = 0; X < 4; ++X) EXPECT_EQ(Dest.GetRGB(X, Y), Mark(X + 2, Y + 5));
+      // Only a 2 by 2 corner of the source is left from (8,8) on; the pixels around its new place
+      // keep what the first copy wrote.
+      Source.CopyRectTo(Dest, 8, 8, 1, 1, 5, 5);
+      EXPECT_EQ(Dest.GetRGB(1, 1), Mark(8, 8));
+      EXPECT_EQ(Dest.GetRGB(2, 2), Mark(9, 9));
+      EXPECT_EQ(Dest.GetRGB(0, 0), Mark(2, 5));
+      EXPECT_EQ(Dest.GetRGB(3, 3), Mark(5, 8));
+    }
+  }
+}
+
 TEST(Copies, ResizeAlignsTheOldContent) {
   TPxBitmap B(10, 10, px8g);
   Number(B);
@@ -171,6 +215,36 @@
   EXPECT_EQ(Down.GetByte(0, 3), 7);
   EXPECT_EQ(Down.GetByte(0, 4), 0);
   EXPECT_EQ(Down.GetByte(3, 7), 3 * 16 + 3);
+}
+
+TEST(Copies, ResizeCentresInEveryStorageLocation) {
+  TPxBitmap Marked(4, 4, px24RGB);
+  MarkAll(Marked);
+  Marked.SetAlpha(0, 0, 1);
+  Marked.SetAlpha(3, 3, 2);
+  for (TPxLocation Location : kLocations) {
+    SCOPED_TRACE(static_cast<int>(Location));
+    TPxBitmap B;
+    Place(B, Marked, Location);
+    // Four extra columns and rows are split evenly, so the old content lies on 2 to 5.
+    B.Resize(8, 8, 0x070707, 0, ihaCenter, ivaCenter);
+    ASSERT_EQ(B.Width(), 8);
+    ASSERT_EQ(B.Height(), 8);
+    for (int Y = 0; Y < 8; ++Y)
+      for (int X = 0; X < 8; ++X) {
+        const bool Old = X >= 2 && X <= 5 && Y >= 2 && Y <= 5;
+        EXPECT_EQ(B.GetRGB(X, Y), Old ? Mark(X - 2, Y - 2) : kFill);
+      }
+    EXPECT_EQ(B.GetAlpha(2, 2), 1);
+    EXPECT_EQ(B.GetAlpha(5, 5), 2);
+    EXPECT_EQ(B.GetAlpha(1, 1), 0);
+    // Shrinking cuts the same border off again.
+    B.Resize(4, 4, 0, 255, ihaCenter, ivaCenter);
+    for (int Y = 0; Y < 4; ++Y)
+      for (int X = 0; X < 4; ++X) EXPECT_EQ(B.GetRGB(X, Y), Mark(X, Y));
+    EXPECT_EQ(B.GetAlpha(0, 0), 1);
+    EXPECT_EQ(B.GetAlpha(3, 3), 2);
+  }
 }
 
 TEST(Copies, MasksGoInAndOut) {
@@ -242,6 +316,25 @@
   EXPECT_EQ(Merged.GetAlpha(1, 1), 50);
 }
 
+TEST(Copies, MoveRectWorksInEveryStorageLocation) {
+  TPxBitmap Marked(5, 5, px24RGB);
+  MarkAll(Marked);
+  for (TPxLocation Location : kLocations) {
+    SCOPED_TRACE(static_cast<int>(Location));
+    TPxBitmap B;
+    Place(B, Marked, Location);
+    B.MoveRect(0, 0, 1, 1, 3, 3, 0x070707, true);
+    // Pixels outside the old and the new place must keep their marks.
+    for (int Y = 0; Y < 5; ++Y)
+      for (int X = 0; X < 5; ++X) {
+        TRGB Expected = Mark(X, Y);
+        if (X < 2 && Y < 2) Expected = kFill;
+        if (X >= 3 && Y >= 3) Expected = Mark(X - 3, Y - 3);
+        EXPECT_EQ(B.GetRGB(X, Y), Expected);
+      }
+  }
+}
+
 TEST(DibBitmap, RowsAreBottomUpAndOnlyTwoDepthsExist) {
   TPxDibbitmap Dib;
   EXPECT_FALSE(Dib.Allocate(10, 10, px8g));
